The retry loop that creates the incomplete file is hard to follow. It tests twice whether the new file is open, and it mixes claiming that file with clearing away a leftover. The step that gives a finished file its own name also translates success and refusal into a WriteResult in two places. Both should read plainly, with results, waiting and locking unchanged, because mistakes here can cost a save.

The loop in createInPlaceOfLeftover has three outcomes per round, but its shape hides them. It first tests for a file that is not open with an error other than a taken name, then tests isOpen() again for the successful case, and the case of a taken name is whatever falls through. That last part opens the leftover, works out the remaining patience, waits for the lock and removes the file, all inline. In give, the replacing branch turns a bool into WriteResult::written or WriteResult::refused, and the other branch does the same again from a MoveResult.

I move the handling of a leftover into clearLeftover, which returns whether the name is worth another try. The loop then has one isOpen() test: an open file is locked and returned if it still has the name, and otherwise the next round starts. A file that is not open is returned if its error is not a taken name, or if clearLeftover fails. For the naming step, moveToOwnName expresses both ways of moving as a MoveResult, so give translates into WriteResult only once.

The tempting split is a helper that only waits and leaves removeFile in the loop. That would be wrong, because the leftover's lock lasts until the RegularFile is closed, and today it is still open while removeFile runs. If the lock were released first, a second program could acquire it, see that the leftover still has the name, and later remove the fresh file that the first program has created in the meantime. So the removal belongs in the same helper, where the local leftover is destroyed only after removeFile has returned. A short comment there should say so, since the ordering is easy to break.

Take a leftover that nobody has locked. Today create fails with a taken name, lock gives Lock::held, hasName is true, removeFile returns true, and the loop goes round again. With the new lines clearLeftover returns true after the same calls, and the loop also goes round again. If removeFile returns false, the failed file is returned with its original error in both versions, because that error is stored in the file object. For naming, replaces set to true and a replaceFile that returns false gives WriteResult::refused today. Afterwards it becomes MoveResult::refused first and then the same WriteResult::refused. Only moveToNewName can produce MoveResult::taken, so nameTaken still requires replaces to be false.

The deadline is still computed once before the loop and passed in, so repeated rounds share one saveLockPatience instead of each starting afresh. A leftover that stays busy past that time is still removed, as it is now. No caller has to change. Tests should pin down that an unlocked leftover is replaced, that a taken target name gives nameTaken and keeps its contents when replaces is false, and that a leftover which cannot be removed yields the error from create. The race between two programs is harder to test reliably, so the comment about the lock matters most there.

@@ -1,6 +1,16 @@
 #include "bridge/files/whole_file.h"
 
 #include "bridge/files/file_moves.h"
+
+/// Removes what a killed program left under this name, but waits until `end` for a program that is still at it. True
+/// when the name is worth another try.
+static bool clearLeftover(const std::filesystem::path& path, std::chrono::steady_clock::time_point end) {
+    // Its lock is held until it is removed: who gets the lock next must see that the name is no longer the leftover's.
+    const RegularFile leftover = RegularFile::open(path, RegularFile::Access::read);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (leftover.isOpen() && leftover.lock(rest) == RegularFile::Lock::held && !leftover.hasName(path)) return true;
+    return removeFile(path);
+}
 
 /// An empty file under this name, locked, in place of one that a program left there when it was killed. Another program
 /// that is still at it is waited for.
@@ -8,25 +18,25 @@
     const auto end = std::chrono::steady_clock::now() + saveLockPatience;
     for (;;) {
         RegularFile file = RegularFile::create(path, kind);
-        if (!file.isOpen() && !saysTaken(file.error())) return file;
         if (file.isOpen()) {
             static_cast<void>(file.lock(std::chrono::milliseconds(0)));
             // Another program may have taken it for a leftover before it was locked.
             if (file.hasName(path)) return file;
-            continue;
+        } else if (!saysTaken(file.error()) || !clearLeftover(path, end)) {
+            return file;
         }
-        const RegularFile leftover = RegularFile::open(path, RegularFile::Access::read);
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (leftover.isOpen() && leftover.lock(rest) == RegularFile::Lock::held && !leftover.hasName(path)) continue;
-        if (!removeFile(path)) return file;
     }
+}
+
+/// Says `taken` only when the file must not replace another one.
+static MoveResult moveToOwnName(const WholeFile& wanted) {
+    if (!wanted.replaces) return moveToNewName(wanted.incomplete, wanted.path);
+    return replaceFile(wanted.incomplete, wanted.path) ? MoveResult::moved : MoveResult::refused;
 }
 
 static WriteResult give(const RegularFile& file, const WholeFile& wanted) {
     if (!file.hasName(wanted.incomplete)) return WriteResult::refused;
-    if (wanted.replaces)
-        return replaceFile(wanted.incomplete, wanted.path) ? WriteResult::written : WriteResult::refused;
-    const MoveResult moved = moveToNewName(wanted.incomplete, wanted.path);
+    const MoveResult moved = moveToOwnName(wanted);
     if (moved == MoveResult::taken) return WriteResult::nameTaken;
     return moved == MoveResult::moved ? WriteResult::written : WriteResult::refused;
 }
